The tests of the pack's cover hardly look past the slaughter map. The crowded-page check adds only the slaughter line, the month without slaughter has no other map with figures beside it, and only the head chart's bars are compared. Totals printed on the wrong map's line, or a wrong weight chart, could go unnoticed. We want covers checked with six maps on the page, most of them printed and also all refused with long messages, and the bars of both charts checked for place and height. Existing checks must stay, and the cover itself must not change.

The cover has two parts that can go wrong independently: a table with one line per map, and two bar charts of the month's slaughter. The present checks treat the slaughter map as nearly the whole cover. In `crowded`, the only thing appended to `data.lines` is `slaughter`. In `emptyMonth`, the slaughter line is accompanied only by `producao` with the outcome "no rows", so no other line there carries a figure.

That matters because every map has totals of its own kind. The slaughter map counts head and weighs, production, stock and sales only weigh, and the product listing does neither. A mistake that gives one map's weight to its neighbour, or fills the head column for a map that counts no cattle, shows when several printed maps stand on the same page. A page with only the slaughter line cannot reveal it.

The charts have a similar gap. At the end of `page`, the bars of 2 and 4 March are compared by height and by bottom edge, but the item names are all `cab` names. The weight bars are not compared there. In `crowded`, the bars are counted against twice the number of days, which says nothing about where they stand or how tall they are.

A concrete case makes this clear. The slaughter fixture gives 7400.75 kg on 2 March and 1600.25 kg on 4 March. If the weight chart swapped the heights of those two bars, the comparisons at the end of `page` would still pass, since they read only `cab20260302Barra` and `cab20260304Barra`. With the new checks, the weight bar of 2 March has to be strictly taller than that of 4 March, so the swap fails.

To put several maps on a page I need their CSVs, and good ones already exist inline in the rows of `figures_data`. I move them to named constants next to `kAbate` and use them in both places. The rows keep their names, their bytes and their expected totals. Copying the CSV text into a second test would be quicker, but then the parsed totals and the printed totals could come to rest on different rows without anyone noticing.

The function `otherMaps` then builds the five lines that follow the slaughter line: one without rows and with the long message, and four printed ones. I give the movements left out the values "12", "1" and "25" and leave the listing's empty, so that a value on the wrong line is recognisable. I avoid "0" on purpose: whether the cover prints a zero there or leaves the cell blank still has to be checked, and this work does not need to settle it.

For reading the table, one list per column is awkward once there are six lines, because a reader has to count positions across five lists. The helper `cells` turns this around and gives one line's outcome, rows, head, weight and movements left out. It is built on `column`, so an empty cell still comes back as an empty string instead of shifting the cells after it.

In `wholePack` the production line must read "printed", "2", an empty head cell, "1.500,125" and "12". Its CSV holds 1200.125 and 300 in `QUANTIDADE`, and the leftover 50 must not enter the weight. The stock line must show "10,500" and the sales line "74,500", the latter from -25.5 and 100. The listing shows one row and no totals. The charts must still name the slaughter map's 37 head and 9.001,000 kg and hold four bars, so the other maps' weights do not leak into them.

I do not pin the numbers of the production and stock lines. The test only asks for six numbered lines, because those two numbers are not something I can derive from the fixtures. The order of the lines does follow from the input: `CoverData` documents its lines as being in the pack's order, and the test compares them in the order it passes them.

The opposite kind of full table is a pack in which all six maps were refused with the same long message. The texts are identical and so is the column, so the remarks must all be cut at the same point. `longRemarks` therefore checks that there are six, that they reduce to one distinct text, and that this text ends with an ellipsis. It also runs `overprinted`, since six long remarks are the likeliest way for text to run into a neighbouring line.

For the charts I write `misplacedBars` in the manner of `overprinted`: it returns descriptions of what is wrong, so a failing comparison names the bar. It takes the figures by day and asks for exactly one bar per day, not empty, on the paper, not overlapping the bar before it, and on the same axis as the first one. A missing bar is reported and skipped, so the helper never dereferences an empty result.

Heights need some care. Asking for strict proportion to the values would be a stronger check, but neither the header nor the present checks promise a particular scale, so I do not invent one. The helper requires that a day with more is not drawn lower and that two equal days are equally tall, within 0.01 mm. In `crowded`, every day has the same `kgPerDay`, so all the weight bars must be level, and the comparison still works over a quarter of 92 days. `page` keeps its strict head comparison and gains a strict one for weight.

The month without slaughter gets one more line, a printed stock map. The empty charts and their note stay as they are expected today, and the test now also states that production reads "no rows" with four empty cells while stock keeps its 2 rows and 10,500 kg. In `crowded` the five other lines join the slaughter line, so the overprint check there runs against a filled table, and the weights below the slaughter line are compared too.

Six lines should fit comfortably on the single page, since the product listing probably carries number 08 and the layout has to hold a whole pack. Nothing outside the tests changes: the new helpers use only `Page`, `BoxRun` and the cover's own structures, all of which the tests already include. The existing expectations all stay, and the new checks sit beside them.

@@ -27,6 +27,23 @@
       "2026-03-02,2,Jataí,F,10,2400.25,1,125,A,10,2400.25,1,\r\n"
       "2026-03-04,3,Jataí,F,7,1600.25,0,126,A,7,1600.25,0,\r\n";
 
+// The maps that weigh but count no head, and the listing that does neither:
+// the totals as read and as the page prints them rest on the same rows.
+const QByteArray kProducao =
+    "ID_LOCAL_PRODUCAO,DATA_PRODUCAO,DATA_ETIQUETA,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESC_SIF,"
+    "COMESTIVEL,QUANTIDADE,PESO_SOBRA\r\n"
+    "1,2026-03-31,2026-03-31,3,Cortes,7,\"Carne, resfriada\",S,1200.125,50\r\n"
+    "1,2026-03-30,2026-03-30,4,Miúdos,8,Miúdos,S,300,\r\n";
+const QByteArray kEstoque =
+    "DATA,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESCRICAO_SIF,COMESTIVEL,PESO\n"
+    "2026-03-01,3,Cortes,7,Carne,S,10.5\n2026-03-02,3,Cortes,7,Carne,S,0\n";
+const QByteArray kVendas =
+    "DATA_FATURAMENTO,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESC_SIF,PAIS_DESC,SIF,COMESTIVEL,QUANTIDADE\r\n"
+    "2026-03-05,1,Carcaça,1,Bovino,China,1234,S,-25.5\r\n2026-03-06,1,Carcaça,1,Bovino,Chile,1234,S,100\r\n";
+const QByteArray kListagem =
+    "SEQUENCIAL_PRODUTO,CODIGO_PRODUTO,DESC_PROD,SITUACAO,ID_CATEGORIA_SIF,DESC_CAT_SIF,CODIGO_INSPECAO,"
+    "DESC_INSP_SIF,DATA_CRIACAO,COMESTIVEL\r\n1,A1,Picanha,A,,,,,2020-01-01,S\r\n";
+
 const char kLongMessage[] = "Mapa de Recebimentos Estaduais - Nenhuma informação encontrada para os filtros "
                             "escolhidos na tela, confira o período e a empresa";
 
@@ -73,6 +90,18 @@
     return line;
 }
 
+// The lines that follow the slaughter map's: one map without rows, the
+// others printed, each with figures of its own.
+QList<CoverLine> otherMaps()
+{
+    return {notPrinted(QStringLiteral("recebimento-interestadual"), QStringLiteral("no rows"),
+                       QString::fromUtf8(kLongMessage)),
+            printedLine(QStringLiteral("producao"), kProducao, QStringLiteral("12")),
+            printedLine(QStringLiteral("estoque"), kEstoque, QStringLiteral("1")),
+            printedLine(QStringLiteral("vendas-internacionais"), kVendas, QStringLiteral("25")),
+            printedLine(QStringLiteral("listagem"), kListagem, QString())};
+}
+
 // The texts an item printed on the only page.
 QStringList texts(const Page &page, const QString &item)
 {
@@ -92,6 +121,16 @@
                 found = run.text;
         out << found;
     }
+    return out;
+}
+
+// One of the maps' lines (from 0): its outcome, rows, head, weight and
+// movements left out.
+QStringList cells(const Page &page, int line)
+{
+    QStringList out;
+    for (const char *item : {"fldRESULTADO", "fldLINHAS", "fldCABECAS", "fldPESO", "fldFORA"})
+        out << column(page, QString::fromLatin1(item)).value(line);
     return out;
 }
 
@@ -126,6 +165,40 @@
     return found;
 }
 
+// What is wrong with a chart's bars, given its figures: each day has one bar
+// on the paper, right of the bar before it and on the same axis; a day with
+// more is not drawn lower, and equal days are equally tall.
+QStringList misplacedBars(const Page &page, const QString &chart, const QMap<QDate, double> &byDay)
+{
+    const double tolerance = 0.01; // millimetres
+    const QRectF paper(QPointF(0, 0), page.size);
+    QList<QPair<double, QRectF>> drawn;
+    QStringList found;
+    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+        const QString item = chart + day.key().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("Barra");
+        const auto bars = page.elementsOf(item);
+        if (bars.size() != 1) {
+            found << item + QStringLiteral(" is drawn %1 times").arg(bars.size());
+            continue;
+        }
+        const QRectF box = std::get<kovra::report::BoxRun>(*bars.front()).box;
+        if (box.isEmpty() || !paper.contains(box))
+            found << item + QStringLiteral(" is empty or leaves the page");
+        if (!drawn.isEmpty() && box.left() < drawn.last().second.right() - tolerance)
+            found << item + QStringLiteral(" over the bar before it");
+        if (!drawn.isEmpty() && qAbs(box.bottom() - drawn.first().second.bottom()) > tolerance)
+            found << item + QStringLiteral(" is off the axis");
+        for (const auto &earlier : drawn) {
+            const double more = day.value() - earlier.first;
+            const double taller = box.height() - earlier.second.height();
+            if ((more >= 0 && taller < -tolerance) || (more <= 0 && taller > tolerance))
+                found << item + QStringLiteral(" has the wrong height");
+        }
+        drawn << qMakePair(day.value(), box);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPackCover : public QObject {
@@ -140,28 +213,10 @@
         QTest::addColumn<double>("head"); // -1: the map counts none
         QTest::addColumn<double>("kg");   // -1: the map weighs nothing
         QTest::newRow("slaughter: a lot on two rows counts once") << "abate" << kAbate << 4 << 37.0 << 9001.0;
-        QTest::newRow("production: the leftovers are not the weight")
-            << "producao"
-            << QByteArray("ID_LOCAL_PRODUCAO,DATA_PRODUCAO,DATA_ETIQUETA,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESC_SIF,"
-                          "COMESTIVEL,QUANTIDADE,PESO_SOBRA\r\n"
-                          "1,2026-03-31,2026-03-31,3,Cortes,7,\"Carne, resfriada\",S,1200.125,50\r\n"
-                          "1,2026-03-30,2026-03-30,4,Miúdos,8,Miúdos,S,300,\r\n")
-            << 2 << -1.0 << 1500.125;
-        QTest::newRow("stock: the netted weight")
-            << "estoque"
-            << QByteArray("DATA,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESCRICAO_SIF,COMESTIVEL,PESO\n"
-                          "2026-03-01,3,Cortes,7,Carne,S,10.5\n2026-03-02,3,Cortes,7,Carne,S,0\n")
-            << 2 << -1.0 << 10.5;
-        QTest::newRow("sales: the quantity")
-            << "vendas-internacionais"
-            << QByteArray("DATA_FATURAMENTO,ID_CATEGORIA_SIF,DESCRICAO,CODIGO_INSPECAO,DESC_SIF,PAIS_DESC,SIF,COMESTIVEL,QUANTIDADE\r\n"
-                          "2026-03-05,1,Carcaça,1,Bovino,China,1234,S,-25.5\r\n2026-03-06,1,Carcaça,1,Bovino,Chile,1234,S,100\r\n")
-            << 2 << -1.0 << 74.5;
-        QTest::newRow("product listing: rows only")
-            << "listagem"
-            << QByteArray("SEQUENCIAL_PRODUTO,CODIGO_PRODUTO,DESC_PROD,SITUACAO,ID_CATEGORIA_SIF,DESC_CAT_SIF,CODIGO_INSPECAO,"
-                          "DESC_INSP_SIF,DATA_CRIACAO,COMESTIVEL\r\n1,A1,Picanha,A,,,,,2020-01-01,S\r\n")
-            << 1 << -1.0 << -1.0;
+        QTest::newRow("production: the leftovers are not the weight") << "producao" << kProducao << 2 << -1.0 << 1500.125;
+        QTest::newRow("stock: the netted weight") << "estoque" << kEstoque << 2 << -1.0 << 10.5;
+        QTest::newRow("sales: the quantity") << "vendas-internacionais" << kVendas << 2 << -1.0 << 74.5;
+        QTest::newRow("product listing: rows only") << "listagem" << kListagem << 1 << -1.0 << -1.0;
         QTest::newRow("a header without rows") << "abate" << kAbateHeader << 0 << 0.0 << 0.0;
     }
     void figures()
@@ -290,6 +345,11 @@
         const auto bar = [&](const char *name) { return std::get<kovra::report::BoxRun>(*p.elementsOf(name).front()).box; };
         QVERIFY(bar("cab20260302Barra").height() > bar("cab20260304Barra").height());
         QCOMPARE(bar("cab20260302Barra").bottom(), bar("cab20260304Barra").bottom());
+        // The weight's chart follows its own figures in the same way.
+        const MapFigures f = figuresOf(QStringLiteral("abate"), kAbate);
+        QCOMPARE(misplacedBars(p, "cab", f.headByDay), QStringList());
+        QCOMPARE(misplacedBars(p, "kg", f.kgByDay), QStringList());
+        QVERIFY(bar("kg20260302Barra").height() > bar("kg20260304Barra").height());
     }
 
     // A month without slaughter: empty charts with a note, the other maps'
@@ -310,7 +370,8 @@
     {
         QFETCH(CoverLine, slaughter);
         QFETCH(QString, note);
-        const auto r = coverReport(march({slaughter, notPrinted(QStringLiteral("producao"), QStringLiteral("no rows"))}));
+        const auto r = coverReport(march({slaughter, notPrinted(QStringLiteral("producao"), QStringLiteral("no rows")),
+                                          printedLine(QStringLiteral("estoque"), kEstoque, QStringLiteral("1"))}));
         Paginator pages(*r);
         QCOMPARE(pages.pageCount(), 1);
         const Page &p = *pages.page(0);
@@ -318,7 +379,52 @@
         QCOMPARE(texts(p, "kgSemMovimento"), QStringList{note});
         QCOMPARE(countOf(p, "Barra"), 0);
         QCOMPARE(countOf(p, "Valor"), 0);
+        QCOMPARE(cells(p, 1), (QStringList{"no rows", "", "", "", ""}));
+        QCOMPARE(cells(p, 2), (QStringList{"printed", "2", "", "10,500", "1"}));
         QCOMPARE(countOf(p, "Dia"), 62);
+        QCOMPARE(overprinted(p), QStringList());
+    }
+
+    // A pack with figures on most lines: each map's totals on its own line,
+    // the slaughter map's alone in the charts.
+    void wholePack()
+    {
+        QList<CoverLine> lines{printedLine(QStringLiteral("abate"), kAbate, QStringLiteral("3"))};
+        lines << otherMaps();
+        const auto r = coverReport(march(lines));
+        Paginator pages(*r);
+        QCOMPARE(pages.pageCount(), 1);
+        const Page &p = *pages.page(0);
+        QCOMPARE(texts(p, "fldNUMERO").size(), 6);
+        QCOMPARE(cells(p, 0), (QStringList{"printed", "4", "37", "9.001,000", "3"}));
+        QCOMPARE(cells(p, 1), (QStringList{"no rows", "", "", "", ""}));
+        QCOMPARE(cells(p, 2), (QStringList{"printed", "2", "", "1.500,125", "12"}));
+        QCOMPARE(cells(p, 3), (QStringList{"printed", "2", "", "10,500", "1"}));
+        QCOMPARE(cells(p, 4), (QStringList{"printed", "2", "", "74,500", "25"}));
+        QCOMPARE(cells(p, 5), (QStringList{"printed", "1", "", "", ""}));
+        QCOMPARE(texts(p, "cabFonte"), QStringList{"Fonte: Mapa de Abate - total 37 cabeças"});
+        QCOMPARE(texts(p, "kgFonte"), QStringList{"Fonte: Mapa de Abate - total 9.001,000 kg"});
+        QCOMPARE(countOf(p, "Barra"), 4);
+        QCOMPARE(overprinted(p), QStringList());
+    }
+
+    // The same long message on every line is cut at the same word on each,
+    // and no remark runs into its neighbours.
+    void longRemarks()
+    {
+        const QString message = QString::fromUtf8(kLongMessage);
+        QList<CoverLine> lines{notPrinted(QStringLiteral("abate"), QStringLiteral("refused"), message)};
+        for (const CoverLine &other : otherMaps())
+            lines << notPrinted(other.map, QStringLiteral("refused"), message);
+        const auto r = coverReport(march(lines));
+        Paginator pages(*r);
+        QCOMPARE(pages.pageCount(), 1);
+        const Page &p = *pages.page(0);
+        QStringList remarks = column(p, "fldOBSERVACAO");
+        QCOMPARE(remarks.size(), 6);
+        remarks.removeDuplicates();
+        QCOMPARE(remarks.size(), 1);
+        QVERIFY2(remarks[0].endsWith(QStringLiteral("…")), qPrintable(remarks[0]));
         QCOMPARE(overprinted(p), QStringList());
     }
 
@@ -346,13 +452,16 @@
             slaughter.figures.headByDay[d] = 1000 + d.day();
             slaughter.figures.kgByDay[d] = kgPerDay;
         }
-        data.lines << slaughter;
+        data.lines << slaughter << otherMaps();
         const auto r = coverReport(data);
         Paginator pages(*r);
         QCOMPARE(pages.pageCount(), 1);
         const Page &p = *pages.page(0);
         QCOMPARE(texts(p, "kg20260301Valor"), firstValue.isEmpty() ? QStringList() : QStringList{firstValue});
         QCOMPARE(countOf(p, "Barra"), 2 * int(data.from.daysTo(to) + 1));
+        QCOMPARE(misplacedBars(p, "cab", slaughter.figures.headByDay), QStringList());
+        QCOMPARE(misplacedBars(p, "kg", slaughter.figures.kgByDay), QStringList());
+        QCOMPARE(column(p, "fldPESO").mid(1), (QStringList{"", "1.500,125", "10,500", "74,500", ""}));
         // Without the values, the total says where they are, whole.
         const QString source = texts(p, "kgFonte").value(0);
         QVERIFY2(source.endsWith(firstValue.isEmpty() ? QStringLiteral("kg (os valores de cada dia estão no CSV do mapa)")
